The drawing tests for 2D lines look at only a few pixels of each frame. A gap between the sampled pixels, or a stray line elsewhere in the view, passes unnoticed. Each drawing test should judge the whole rendered frame, and should say which pixel is wrong when it fails. The exact pixel at a line's end may stay open.

Please also cover what no drawing test shows yet: a scaled and translated batch, a rotated batch, a line added after a first draw, a line added to a full batch, and a batch cleared after it was drawn.

The drawing tests render lines into a 64 by 64 view and then check them through `At`, which reads one pixel at a time. LinesHitTheirPixelsAndMissTheNeighbours is the most thorough user of it. It probes columns 12, 17 and so on up to 47 in rows 19, 20 and 21, then columns 8 and 52 in row 20, then four rows of three columns around the green line. That makes 38 pixels out of 4096.

The other tests look at far less. ShaderTransformMovesTheLinesInDpiUnits checks three pixels, RefilledBatchOfTheSameCountIsUploadedAgain checks two, and the empty batch is judged by pixel (10, 10) alone. A batch that draws one line too many, or draws leftover vertices somewhere else, passes all of these as long as it misses the sampled spots.

Two examples show the weakness. Suppose the red line in row 20 has a hole at column 13. The present loop steps from 12 to 17 and never sees it. Suppose a stray red pixel appears at (5, 40). None of the present checks touch that place either. With a comparison of the whole frame, column 13 has to be red because it lies well inside the line, and (5, 40) has to be black because no expected line is near it. Both faults then fail, with their coordinates in the message.

I could make the loops denser, but each test would then carry its own nested loops and still decide for itself which area to look at. It is simpler to state what the frame should contain and let one fixture function do the comparison. `ReadPixels` already returns a rectangle as R, G, B, A bytes with the top row first, so a single read delivers the frame, and there is no need to call `At` thousands of times.

The expectation is a list of `Stroke` values. Each is a horizontal or vertical line one pixel wide, given by its pixel box with the right and bottom edges excluded, and by its colour. Everything that no stroke covers must be `kBlack`. An empty list therefore means an entirely black frame, which is exactly what the empty batch needs.

Line ends need care. A line from x 10 to x 50 ends exactly on pixel boundaries, and whether the pixel next to such an end is lit depends on the rasterizer's rule for end points. The present test avoids this by starting at column 12 and checking black only at 8 and 52. I keep that freedom but narrow it. Columns 11 to 48 must be red, columns 9, 10, 49 and 50 may be red or black, and everything from 8 leftwards and from 51 rightwards must be black. The slack applies only along the line, so rows 19 and 21 remain strictly black.

These bounds include every pixel that the present checks sample, with the same expected colour. Columns 12 to 47 fall in the strict part of the red line, 8 and 52 fall outside it, and rows 42 to 57 fall in the strict part of the green line, which runs from 41 to 58. In the translation test, (30, 24) is inside the moved line, while (30, 20) and (5, 24) are outside it. So the sampled checks can give way to the frame comparison without losing anything, and `At` has no use left.

RefilledBatchOfTheSameCountIsUploadedAgain gives its lines in plain units, so its expectation has to be scaled. At 96 dpi the green line covers columns 4 to 20 in row 5, and at 192 dpi it covers columns 8 to 40 in row 11. The present check already expects green at column 24 of row 11 at the higher DPI, so I take the row from the same expression, `int(5.5f * s)`. The old red line is then ruled out everywhere in the frame, and not only at one column.

With the comparison in place, transforms are cheap to cover. The constant block test already pins down that scale comes before rotation and rotation before translation, but no drawing test shows a scale. I draw a line from x 5 to x 20 with a scale of 2 along x and a translation of 4, all in pixels. Scaling first gives columns 14 to 44, while translating first would give 18 to 48. The strict parts of the two spans differ, so a wrong order cannot slip through. The rotation case turns a line by a quarter about its middle and moves it to column 30, where it must stand upright from row 12 to row 52. Because the line is symmetrical about the origin, the case checks the turn without depending on its direction.

The next two cases concern the batch. `Commit` is documented to upload when the line count has changed since the last upload, but the present tests only cover a refill to the same count. Drawing one line, adding a second and drawing again must leave both lines in the frame, with a committed count of 2. The capacity is 16 in this fixture, and `AddLine` is documented to ignore a line when the batch is full. Sixteen red lines in rows 2, 5 and so on up to 47 fill the batch, and a seventeenth in green at row 55 must then leave no pixel at all.

The empty batch test gets a second half. After a frame with one line the batch is cleared and drawn again, and the whole frame must be black. This differs from a batch that was never filled, because a vertex buffer with an old line in it probably still exists at that point. The part about the refused empty view stays as it is.

A comparison of 4096 pixels can produce a flood of failures when something basic breaks, such as a whole line being shifted. I therefore stop after eight wrong pixels, which is enough to see the pattern. A failure raised inside the shared function also points to the function's own line and not to the caller. Two tests compare more than one frame, so each call passes a short label that starts the message.

The colour constants have to move above the fixture, because the comparison needs `kBlack` and names at namespace scope must be declared before a member function uses them. I move all five together so that they stay in one place. `<vector>` is now used directly for the list of strokes, so I include it. The comment at the top of the file should also say how the drawing tests judge a frame.

One limit remains deliberate. Where two strokes cover the same pixel, the later one in the list decides the expected colour, which would only be right if the lines were also drawn in that order. None of the tests has crossing lines, so I do not add rules for that. Everything here relies on behaviour that the headers or the present checks already state, and the program itself does not change.

@@ -3,11 +3,14 @@
  * device and partly as pixels read back from a rendered frame. In the drawing tests lines are
  * added in 96-dpi units; DrawFrame then gives the shader the view size, uploads the batch and
  * draws it. The upload has to come before the draw, and the GPU has to finish before pixels are
- * read. The mesh factory is shared state, so the test that replaces it puts it back.
+ * read. A drawing test compares the whole frame with the lines it expects, so a stray pixel anywhere
+ * fails it. The mesh factory is shared state, so the test that replaces it puts it back.
  */
 #include "render/line2d.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/math/geometry.h"
 #include "platform/encoding/utf.h"
@@ -76,6 +79,28 @@
     return text;
 }
 
+const Line2DColour kRed{1, 0, 0, 1};
+const Line2DColour kGreen{0, 1, 0, 1};
+const Rgba kRedPixel{255, 0, 0, 255};
+const Rgba kGreenPixel{0, 255, 0, 255};
+const Rgba kBlack{0, 0, 0, 255};
+
+// A horizontal or vertical line, one pixel wide, as it should stand in the frame: the pixels from
+// (left, top) up to but not including column `right` and row `bottom`.
+struct Stroke {
+    int left, top, right, bottom;
+    Rgba colour;
+
+    // Whether the pixel is in the line once both ends are moved outwards by `by` pixels (inwards
+    // for a negative number). The width stays one pixel.
+    bool Covers(int x, int y, int by) const
+    {
+        const bool across = bottom - top == 1;
+        const int dx = across ? by : 0, dy = across ? 0 : by;
+        return x >= left - dx && x < right + dx && y >= top - dy && y < bottom + dy;
+    }
+};
+
 // A render device whose window reports the given DPI.
 class Line2DDrawTest : public kzr_test::RenderTest, public ::testing::WithParamInterface<float> {
 protected:
@@ -110,7 +135,34 @@
         Gpu().Finish();
     }
 
-    Rgba At(int x, int y) { return PixelOf(device->GetBackBuffer(), x, y); }
+    // Compares every pixel of the frame with the strokes meant to be in it; all others are black.
+    // Which pixels are lit right at a line's end is up to the rasterizer, so the pixel on either
+    // side of an end may have the line's colour or be black. `frame` names the frame in a failure.
+    void ExpectFrame(const char* frame, const std::vector<Stroke>& strokes)
+    {
+        const auto bytes = Gpu().ReadPixels(device->GetBackBuffer(), 0, 0, kWidth, kHeight);
+        ASSERT_EQ(bytes.size(), std::size_t(4 * kWidth * kHeight));
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* p = bytes.data() + 4 * (y * kWidth + x);
+                const Rgba found{p[0], p[1], p[2], p[3]};
+                Rgba wanted = kBlack;
+                bool atEnd = false;
+                for (const Stroke& stroke : strokes) {
+                    if (!stroke.Covers(x, y, 1))
+                        continue;
+                    wanted = stroke.colour;
+                    atEnd = !stroke.Covers(x, y, -1);
+                }
+                if (found == wanted || (atEnd && found == kBlack))
+                    continue;
+                ADD_FAILURE() << frame << ": pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+                if (++wrong == 8)
+                    return; // enough to see the pattern
+            }
+        }
+    }
 
     CXLine2DShader shader;
     // Made and dropped while the device lives.
@@ -118,12 +170,6 @@
     CXLine2D& lines = *linesOwner;
 };
 
-const Line2DColour kRed{1, 0, 0, 1};
-const Line2DColour kGreen{0, 1, 0, 1};
-const Rgba kRedPixel{255, 0, 0, 255};
-const Rgba kGreenPixel{0, 255, 0, 255};
-const Rgba kBlack{0, 0, 0, 255};
-
 // Coordinates are 96-dpi units: at twice the DPI the same lines land on
 // twice the pixel coordinates and stay one pixel wide.
 TEST_P(Line2DDrawTest, LinesHitTheirPixelsAndMissTheNeighbours)
@@ -135,31 +181,39 @@
     lines.AddLine({10 / s, 20.5f / s}, {50 / s, 20.5f / s}, kRed, kRed);
     lines.AddLine({30.5f / s, 40 / s}, {30.5f / s, 60 / s}, kGreen, kGreen);
     DrawFrame();
-    for (int x = 12; x < 48; x += 5) {
-        EXPECT_EQ(At(x, 20), kRedPixel) << x;
-        EXPECT_EQ(At(x, 19), kBlack) << x;
-        EXPECT_EQ(At(x, 21), kBlack) << x;
-    }
-    EXPECT_EQ(At(8, 20), kBlack);
-    EXPECT_EQ(At(52, 20), kBlack);
-    for (int y = 42; y < 58; y += 5) {
-        EXPECT_EQ(At(30, y), kGreenPixel) << y;
-        EXPECT_EQ(At(29, y), kBlack) << y;
-        EXPECT_EQ(At(31, y), kBlack) << y;
-    }
+    ExpectFrame("two lines", {{10, 20, 50, 21, kRedPixel}, {30, 40, 31, 60, kGreenPixel}});
 }
 
 TEST_P(Line2DDrawTest, ShaderTransformMovesTheLinesInDpiUnits)
 {
     const float s = GetParam() / 96.0f;
-    // The line moves from row 20 to row 24 and now spans columns 10 to 50, which is why column 5
-    // is black.
+    // The line moves from row 20 to row 24 and now spans columns 10 to 50.
     shader.SetTranslation(10 / s, 4 / s);
     lines.AddLine({0, 20.5f / s}, {40 / s, 20.5f / s}, kRed, kRed);
     DrawFrame();
-    EXPECT_EQ(At(30, 24), kRedPixel);
-    EXPECT_EQ(At(30, 20), kBlack);
-    EXPECT_EQ(At(5, 24), kBlack);
+    ExpectFrame("moved line", {{10, 24, 50, 25, kRedPixel}});
+}
+
+TEST_P(Line2DDrawTest, ScaleComesBeforeTranslation)
+{
+    const float s = GetParam() / 96.0f;
+    // Columns 5 to 20 become 10 to 40 and then 14 to 44; moved first, they would become 18 to 48.
+    shader.SetScale(2, 1);
+    shader.SetTranslation(4 / s, 0);
+    lines.AddLine({5 / s, 20.5f / s}, {20 / s, 20.5f / s}, kRed, kRed);
+    DrawFrame();
+    ExpectFrame("scaled line", {{14, 20, 44, 21, kRedPixel}});
+}
+
+TEST_P(Line2DDrawTest, QuarterTurnStandsALineUpright)
+{
+    const float s = GetParam() / 96.0f;
+    // The line is turned about its middle, which the translation then puts at (30.5, 32).
+    shader.SetRotation(1.5707964f);
+    shader.SetTranslation(30.5f / s, 32 / s);
+    lines.AddLine({-20 / s, 0}, {20 / s, 0}, kGreen, kGreen);
+    DrawFrame();
+    ExpectFrame("turned line", {{30, 12, 31, 52, kGreenPixel}});
 }
 
 // A batch cleared and refilled with as many lines is uploaded again.
@@ -174,16 +228,51 @@
     lines.AddLine({4, 5.5f}, {20, 5.5f}, kGreen, kGreen);
     DrawFrame();
     const float s = GetParam() / 96.0f;
-    // These lines were given in plain units, so the sampled pixel is scaled: x 12 is column 24 at
-    // 192 dpi.
-    EXPECT_EQ(At(int(12 * s), int(5.5f * s)), kGreenPixel);
-    EXPECT_EQ(At(int(12 * s), int(10.5f * s)), kBlack);
+    // These lines were given in plain units, so the expected pixels are scaled: x 4 to 20 is
+    // columns 8 to 40 at 192 dpi.
+    const int row = int(5.5f * s);
+    ExpectFrame("refilled batch", {{int(4 * s), row, int(20 * s), row + 1, kGreenPixel}});
+}
+
+TEST_P(Line2DDrawTest, LineAddedAfterADrawJoinsTheNextFrame)
+{
+    const float s = GetParam() / 96.0f;
+    lines.AddLine({10 / s, 10.5f / s}, {50 / s, 10.5f / s}, kRed, kRed);
+    DrawFrame();
+    ExpectFrame("first line", {{10, 10, 50, 11, kRedPixel}});
+    lines.AddLine({30.5f / s, 30 / s}, {30.5f / s, 60 / s}, kGreen, kGreen);
+    DrawFrame();
+    EXPECT_EQ(lines.GetCommittedCount(), 2);
+    ExpectFrame("both lines", {{10, 10, 50, 11, kRedPixel}, {30, 30, 31, 60, kGreenPixel}});
+}
+
+TEST_P(Line2DDrawTest, LineBeyondTheCapacityIsNotDrawn)
+{
+    const float s = GetParam() / 96.0f;
+    std::vector<Stroke> strokes;
+    // Rows 2, 5, ... 47 are the 16 lines the batch has room for.
+    for (int row = 2; row < 50; row += 3) {
+        lines.AddLine({10 / s, (row + 0.5f) / s}, {50 / s, (row + 0.5f) / s}, kRed, kRed);
+        strokes.push_back({10, row, 50, row + 1, kRedPixel});
+    }
+    ASSERT_EQ(lines.GetLineCount(), lines.GetCapacity());
+    lines.AddLine({10 / s, 55.5f / s}, {50 / s, 55.5f / s}, kGreen, kGreen);
+    EXPECT_EQ(lines.GetLineCount(), lines.GetCapacity());
+    DrawFrame();
+    ExpectFrame("full batch", strokes);
 }
 
 TEST_P(Line2DDrawTest, EmptyBatchAndEmptyViewDrawNothing)
 {
     DrawFrame();
-    EXPECT_EQ(At(10, 10), kBlack);
+    ExpectFrame("empty batch", {});
+    // A batch cleared after a draw is as empty as one that never had a line.
+    lines.AddLine({4, 10.5f}, {20, 10.5f}, kRed, kRed);
+    DrawFrame();
+    ASSERT_EQ(lines.GetCommittedCount(), 1);
+    lines.Clear();
+    DrawFrame();
+    ExpectFrame("cleared batch", {});
     const platform::RECT empty{0, 0, 0, kHeight};
     // The refused size still replaces the one set by DrawFrame, as the width reads 0 afterwards.
     EXPECT_EQ(shader.SetViewSize(empty), E_FAIL);
